The net address cases of the add-entry tests leave gaps. They never choose the caller's security level, never look at the pause a save makes, and store a user name that has no trailing blanks to lose. The BOTH choice is covered only where the entry is saved, and a full registry is tried under one address kind.

Please extend the tests to cover these points, the highest port, an unanswered question after the address, the last free place, and another node adding an entry meanwhile. Existing checks must stay as strict as they are.

The loop over the net address cases sets two things before each run: Settings.AddressKind from the case and SessionInfo.UserName to "Ann Smith". It then compares the dialogue and, for a case with a stored value, goes on to the saved record. SessionInfo.SecurityLevel is not touched there, so every row runs at whatever level the fixture has left. A row therefore has no means of saying that the caller is one level short, and a refusal under Net or Both cannot be written into the table.

I want the level to be part of a case. NetCase ends with the optional stored field, so a further member with a default value of 10 can follow it, and the rows that exist keep their initialisers as they stand. Putting the level next to kind would read slightly better, but every row would then need a new value in the middle. That is a lot of churn for a value that only two rows change.

The default has to be a level that may add. I take 10 as the minimum in the fixture's settings, because the phone cases in the same tests probably rely on that number too. With 9, the caller is refused before any question, so the expected dialogue is {26}{F}, the only key is FinishKey, and nothing is saved. I add that row once for Net and once for Both. The refusal should not depend on what kind of address would have been asked for next.

The user name is the simplest gap. With "Ann Smith" as input, a stored owner of "Ann Smith" says nothing about trimming. If the loop uses "Ann Smith" followed by three blanks, the expected record stays the same and every saved row also shows that the blanks are gone. No expected value has to change for this.

The pause needs more care. A save should pause for 700 ms, and the net loop neither clears fake.clock.pauses nor reads it. Comparing the complete list with a single 700 ms entry would be the strictest check, but some rows pass through {37} or {38}, the reasons for a refused address. I do not know whether the door lets the caller read those for a moment, and a test should not claim it without grounds. So I compare the last pause only, after asserting that there is one.

There is a second trap in the same place. Expand stands for what ShowPrompt shows on its own, so building the expected dialogue runs the prompt code again on the same fake machine. If a prompt text pauses, that pause would land in the same vector behind those of the door. I therefore copy the vector directly after Run and before Expand is called, and the check works on the copy. Clearing the vector before Run keeps the pauses of earlier rows out.

The port is tested just above its range: the row that types [::1]:65536 gets {38} and has to rub the port out. The accepting side of that bound has no row beside it. Typing bbs.example.com:65535 must go straight on to the remaining questions and store telnet://bbs.example.com:65535. With both rows in place, an implementation that compares with the wrong operator fails on one side or the other.

Leaving the question after the address empty is a further way out. For the keys "Skarn BBS", Enter, "bbs.example.com", Enter, Enter, I expect the address line, then {17} with an empty answer and the closing blank line. Nothing may be saved, even though a valid address has already been accepted. The row uses std::nullopt, so it goes through the branch for cases that keep nothing.

Under Both, the last present row chooses P and ends with a stored 555-123-4567. The ways of giving up after the choice deserve rows as well. N followed by Enter on an empty address should show {36}N, then {35}, and return. P followed by ten zeros should show 000-000-0000 and return in the same way. Neither may leave a file behind.

The third new Both row types bbs..x after N. The comment on the table says that a refused address shows its reason and then the question again. Here that means {37} and then {35} with bbs..x still in place, not the choice at {36}. Two Backspaces leave "bbs.", and typing example.com completes bbs.example.com, which is stored as telnet://bbs.example.com:23. The row pins down that the choice is made once.

The full registry test makes 32767 records, runs AddEntry once and expects {2}{F}. It sets no address kind, so it exercises only the one in force. I loop over the three values of BoardAddressKind and run the same two lines for each. The size of the file and the absence of SKARNV.LOG are still checked afterwards, so they now cover all three runs. SCOPED_TRACE with the number of the kind tells which run failed.

The opposite side of that limit is an entry that just fits. With 32766 records and one caller, the address should be saved, confirmed with {22}, and bring the file to 32767 records. I read the record back with EntryReader at MaxEntries, since that is the one of interest and decoding the whole registry for it would be wasteful. The fields are then compared as a complete EntryRecord, so a record written to the right place with wrong contents is caught too.

The last gap is another node that adds an entry while there is plenty of room. WhenIdle runs an action at the door's first wait for a missing key, and Later delivers keys after it, so the order can be fixed without real concurrency. The keys stop at the save question, "Cy" is appended, and only then does the caller's Enter arrive. The registry must hold Bob, Cy and the new entry in that order. A save based on a registry read before the questions would lose Cy, and this test would show it.

I keep these two registry tests separate from the table, because they need a prepared registry and the table removes SKARNV.DAT before every row. They go before the failed-save test, which stays untouched. The addresses all use example.com names, and every expected string is composed from the same prompt marks as the present rows. All of this concerns tests alone, so the door behaves as before, and the existing rows keep their keys, dialogues and stored values.

@@ -136,6 +136,8 @@
   std::string keys;
   std::string dialogue;
   std::optional<std::string> stored;  // the phone field kept, nothing when nothing is saved
+  // Goes into SessionInfo.SecurityLevel; last, so that only a case that is refused names it.
+  std::int16_t level = 10;
 };
 
 // A refused address shows its reason, {37} for the host or {38} for the port, then the question
@@ -168,6 +170,15 @@
          "\b \b\b \b\b \b\b \b\b \b\b \b\r\n",
          RestShown, "{25}Y\r\n{21}{22}"),
        "telnet://[::1]:23"},
+      {"the highest port is taken", BoardAddressKind::Net,
+       S("Skarn BBS\rbbs.example.com:65535\r", RestKeys, "\r"),
+       S("{15}Skarn BBS\r\n{35}bbs.example.com:65535\r\n", RestShown, "{25}Y\r\n{21}{22}"),
+       "telnet://bbs.example.com:65535"},
+      {"an empty answer after a good address returns", BoardAddressKind::Net,
+       "Skarn BBS\rbbs.example.com\r\r",
+       "{15}Skarn BBS\r\n{35}bbs.example.com\r\n{17}\r\n\r\n", std::nullopt},
+      {"NET: one level below the minimum is refused before anything is asked",
+       BoardAddressKind::Net, std::string(FinishKey), "{26}{F}", std::nullopt, 9},
       {"a port of 0, or an empty one, is a bad port", BoardAddressKind::Net,
        S("Skarn BBS\rbbs:0\r\b\r\b\r", RestKeys, "n"),
        S("{15}Skarn BBS\r\n{35}bbs:0\r\n{38}{35}bbs:0\b \b\r\n{38}{35}bbs:\b \b\r\n", RestShown,
@@ -188,18 +199,38 @@
        S("Skarn BBS\rP5551234567\r", RestKeys, "\r"),
        S("{15}Skarn BBS\r\n{36}P\r\n{16}555-123-4567\r\n", RestShown, "{25}Y\r\n{21}{22}"),
        "555-123-4567"},
+      {"BOTH: Enter on an empty address after N returns", BoardAddressKind::Both,
+       "Skarn BBS\rn\r", "{15}Skarn BBS\r\n{36}N\r\n{35}\r\n\r\n", std::nullopt},
+      {"BOTH: 000-000-0000 after P returns without a message", BoardAddressKind::Both,
+       "Skarn BBS\rP0000000000\r", "{15}Skarn BBS\r\n{36}P\r\n{16}000-000-0000\r\n\r\n",
+       std::nullopt},
+      {"BOTH: a bad host after N leads back to the address, not to the choice",
+       BoardAddressKind::Both, S("Skarn BBS\rnbbs..x\r\b\bexample.com\r", RestKeys, "\r"),
+       S("{15}Skarn BBS\r\n{36}N\r\n{35}bbs..x\r\n{37}{35}bbs..x\b \b\b \bexample.com\r\n",
+         RestShown, "{25}Y\r\n{21}{22}"),
+       "telnet://bbs.example.com:23"},
+      {"BOTH: one level below the minimum is refused before anything is asked",
+       BoardAddressKind::Both, std::string(FinishKey), "{26}{F}", std::nullopt, 9},
   };
   for (const NetCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.Path() / "SKARNV.DAT");
     std::filesystem::remove(dir.Path() / "SKARNV.LOG");
-    // Set for each case, as the kinds alternate within the table.
+    fake.clock.pauses.clear();
+    // Set for each case, as the kinds and the levels alternate within the table.
     Settings.AddressKind = c.kind;
-    SessionInfo.UserName = "Ann Smith";
+    SessionInfo.SecurityLevel = c.level;
+    SessionInfo.UserName = "Ann Smith   ";  // the record below has it without the blanks
 
     Run(AddEntry, c.keys);
+    // Copied before Expand shows the prompts once more, so that these are the door's pauses alone.
+    const std::vector<std::chrono::milliseconds> pauses = fake.clock.pauses;
     EXPECT_EQ(Take(), Expand(c.dialogue));
     if (c.stored) {
+      // The pause of the save comes last. Whether a refused address pauses as well is left open
+      // here.
+      ASSERT_FALSE(pauses.empty());
+      EXPECT_EQ(pauses.back(), 700ms);
       // The address takes the place of the phone number in the same field; the other fields are as
       // in a phone entry.
       EXPECT_EQ(Registry(), std::vector<EntryRecord>{Entry("Ann Smith", "Skarn BBS", *c.stored,
@@ -229,8 +260,13 @@
   // A record takes 1792 bytes, so this makes 32767 records, the most the registry takes. Growing
   // the file fills it with zeros, which spares writing them one by one.
   std::filesystem::resize_file(dir.Path() / "SKARNV.DAT", 32767ull * 1792);
-  Run(AddEntry, FinishKey);
-  EXPECT_EQ(Take(), Expand("{2}{F}"));
+  for (const BoardAddressKind kind :
+       {BoardAddressKind::Phone, BoardAddressKind::Net, BoardAddressKind::Both}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Settings.AddressKind = kind;
+    Run(AddEntry, FinishKey);
+    EXPECT_EQ(Take(), Expand("{2}{F}"));
+  }
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 32767ull * 1792);
   EXPECT_FALSE(Has("SKARNV.LOG"));
 }
@@ -257,6 +293,42 @@
   EXPECT_FALSE(Has("SKARNV.LOG"));
 }
 
+// The other side of the limit: with 32766 records there is room for exactly one more.
+TEST_F(AddEntryTest, ANetAddressTakesTheLastFreePlace) {
+  WriteRegistry({Entry("Bob", "First")});
+  std::filesystem::resize_file(dir.Path() / "SKARNV.DAT", 32766ull * 1792);
+  Settings.AddressKind = BoardAddressKind::Net;
+  Run(AddEntry, "Skarn BBS\rbbs.example.com\r9600\r\r\r\r\r");
+  EXPECT_EQ(Take(),
+            Expand("{15}Skarn BBS\r\n{35}bbs.example.com\r\n{17}9600\r\n{18}\r\n{19}\r\n{20}\r\n"
+                   "{25}Y\r\n{21}{22}"));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 32767ull * 1792);
+  // Reads the one record of interest; Registry would decode all 32767.
+  EntryReader reader;
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Read(MaxEntries),
+            Entry("Ann Smith", "Skarn BBS", "telnet://bbs.example.com:23", "9600"));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{" Added Entry To Database."});
+}
+
+// With room for both, the other node's entry stays and the caller's goes behind it.
+TEST_F(AddEntryTest, AnEntryAddedByAnotherNodeWhileTheCallerTypesIsKept) {
+  WriteRegistry({Entry("Bob", "First")});
+  Settings.AddressKind = BoardAddressKind::Net;
+  WhenIdle([] { ASSERT_TRUE(AppendEntry(Entry("Cy", "Second"))); });
+  // The keys run out at the save question; the Enter for it arrives after the append.
+  fake.keyboard.Type("Skarn BBS\rbbs.example.com\r9600\r\r\r\r");
+  Later("\r");
+  Run(AddEntry, "");
+  EXPECT_EQ(Take(),
+            Expand("{15}Skarn BBS\r\n{35}bbs.example.com\r\n{17}9600\r\n{18}\r\n{19}\r\n{20}\r\n"
+                   "{25}Y\r\n{21}{22}"));
+  const std::vector<EntryRecord> expected = {
+      Entry("Bob", "First"), Entry("Cy", "Second"),
+      Entry("Ann Smith", "Skarn BBS", "telnet://bbs.example.com:23", "9600")};
+  EXPECT_EQ(Registry(), expected);
+}
+
 TEST_F(AddEntryTest, AFailedSaveStopsTheDoorWithoutALogLine) {
   WriteRegistry({Entry("Bob", "First")});
   // Saving includes a rename; when it fails, the old registry must still be whole.
